When one of the upload text tests fails, the output often doesn't show which input broke. The address checks print only the compared field, the FTP name check leaves out the display name, and a boundary generator called too often has no defined answer instead of a clear failure. Failures there should identify the input or the surplus call. The delivery error checks also try the missing-library message only for HTTP with a status text. HTTPS and FTP without one should be covered too, as should error texts built from an Internet error description, known or unknown.

These tests pin texts that somebody reads after an upload has failed, so their own failure output should be just as easy to read. At present it isn't, in three places, and the checks on the delivery error text leave some combinations of protocol and status text untried. I treat these as one job: when upload text handling goes wrong, the test run should say what was asked for and what came back.

The boundary test is the weakest of the three. Its lambda records the limit and then returns `values[next++]`, and `values` holds exactly three numbers. If `MultipartBoundary` ever asked for a fourth number, the lambda would index beyond the array before the comparison of `limits` could report anything. That is undefined behaviour, so the outcome could be a strange boundary or a crash, and neither would say that the generator was called too often.

I want the lambda to notice that case itself. When `next` equals `std::size(values)`, it records a failure with `ADD_FAILURE()` and returns 0, so the test carries on to its two comparisons. On a fourth call with limit 65535, the message reads "call 4 with limit 65535 has no value left", and `limits` then shows four entries against the expected three. `ADD_FAILURE()` suits this because it is non-fatal. A fatal assertion such as `FAIL()` returns without a value, which a lambda returning `uint32_t` can't do. With two return statements of different types, the lambda also needs its return type written out. `std::size` calls for `<iterator>`, which I include directly instead of relying on another header to bring it in.

Too few calls need no extra handling. In that case `limits` is shorter than three entries and the existing comparison already prints both vectors. With exactly three calls, the new branch is never taken, so the boundary is still "---------------------------0ABC0000FFFE".

The FTP loop streams `c.folder` after its comparison, and the folder is only half of the input. For the case with folder "/in/" and display name "C:\\Temp\\BugReport.zip", a failure today ends with just /in/, although the interesting part is the Windows path that has to be cut down to its file name. An empty folder would print nothing at all. I put both values in the message, each in quotes, so this case ends with folder "/in/", display name "C:\Temp\BugReport.zip". The quotes make an empty string or a stray space visible.

The address test reuses one `address` variable for two inputs. If the host were wrong, the output would name `address.host` and its two values, and only the line number would lead back to the address that was split. That matters most for the first input, because its surrounding spaces are the point of the case and they appear nowhere in the output. I turn the two inputs into a table and set a `SCOPED_TRACE` with the quoted address in each round. A failure on any of the three fields then carries the complete input, spaces included.

I could instead stream the address after each of the six comparisons, but that repeats the same text three times per input and is easy to forget when a case is added. The table has its own cost: the line number no longer tells the inputs apart, which is why the trace has to be there. Both inputs and their expected values stay as they are: the padded address still gives "https", "reports.example.com" and "/in/crash/", and the one without a scheme still gives an empty protocol and "/".

For `WebDeliveryErrorText`, the checks today try result -1 only with "HTTP" and the text "ignored". An implementation that used the library message only when a status text was present, or that hard-coded the protocol for -1, would pass. I add -1 for "HTTPS" and "FTP", both with an empty text. They expect the same sentence about "wininet.dll" after the respective protocol name. Plain literals are enough here, since `EXPECT_EQ` already prints the call with its arguments.

The other gap is between the two error functions. `InternetErrorDescription` returns a text that begins with the code itself, or an empty string for a code its table does not hold, and an upload failure probably passes that result on as the status text. For 12007 with "FTP" the combined text is "FTP error code: 12007 (12007 The server name could not be resolved.)", where the number appears twice. The repetition looks odd, but it follows from the two rules, so I pin it rather than question it here. For 12001, which has no description, the result is "HTTP error code: 12001" without empty parentheses.

All of this is confined to the tests, so the expectations have to hold for the functions as they stand. Each new delivery check follows from rules already stated: -1 replaces the status text, a non-empty text goes in parentheses, and an empty one leaves them off. No existing expectation is loosened, and the new messages appear only when something fails. What still has to be checked is whether the real callers do combine the two error functions in this way.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,12 @@
   std::vector<uint32_t> limits;
   uint32_t next = 0;
   const uint32_t values[] = {0xABC, 0, 0xFFFE};
-  std::string boundary = MultipartBoundary([&](uint32_t limit) {
+  std::string boundary = MultipartBoundary([&](uint32_t limit) -> uint32_t {
     limits.push_back(limit);
+    if (next == std::size(values)) {
+      ADD_FAILURE() << "call " << limits.size() << " with limit " << limit << " has no value left";
+      return 0;
+    }
     return values[next++];
   });
   EXPECT_EQ(boundary, "---------------------------0ABC0000FFFE");
@@ -59,21 +64,32 @@
       {"/in/", "C:\\Temp\\BugReport.zip", "/in/BugReport.zip"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FtpRemoteName(c.folder, c.displayName), c.remote) << c.folder;
+    EXPECT_EQ(FtpRemoteName(c.folder, c.displayName), c.remote)
+        << "folder \"" << c.folder << "\", display name \"" << c.displayName << "\"";
   }
 }
 
 TEST(UploadTexts, UploadAddressSplitsIntoProtocolHostAndFolder) {
+  struct Case {
+    const char* url;
+    const char* protocol;
+    const char* host;
+    const char* path;
+  };
   // Surrounding spaces are trimmed and the path gains a trailing slash; an address without a
   // scheme gives an empty protocol and the root path.
-  TUploadAddress address = SplitUploadAddress("  https://reports.example.com/in/crash ");
-  EXPECT_EQ(address.protocol, "https");
-  EXPECT_EQ(address.host, "reports.example.com");
-  EXPECT_EQ(address.path, "/in/crash/");
-  address = SplitUploadAddress("ftp.example.com");
-  EXPECT_EQ(address.protocol, "");
-  EXPECT_EQ(address.host, "ftp.example.com");
-  EXPECT_EQ(address.path, "/");
+  const Case cases[] = {
+      {"  https://reports.example.com/in/crash ", "https", "reports.example.com", "/in/crash/"},
+      {"ftp.example.com", "", "ftp.example.com", "/"},
+  };
+  for (const Case& c : cases) {
+    // The quotes keep surrounding spaces visible when a check fails.
+    SCOPED_TRACE(std::string("address \"") + c.url + "\"");
+    TUploadAddress address = SplitUploadAddress(c.url);
+    EXPECT_EQ(address.protocol, c.protocol);
+    EXPECT_EQ(address.host, c.host);
+    EXPECT_EQ(address.path, c.path);
+  }
 }
 
 TEST(UploadTexts, InternetErrorsAreDescribedWithTheirCode) {
@@ -92,6 +108,17 @@
             "HTTP error code: -1 - Cannot find the \"wininet.dll\" library.");
   EXPECT_EQ(WebDeliveryErrorText("HTTPS", 302, "Found"), "HTTPS error code: 302 (Found)");
   EXPECT_EQ(WebDeliveryErrorText("FTP", 12014, ""), "FTP error code: 12014");
+  // The library message is also given without a status text, and after any protocol name.
+  EXPECT_EQ(WebDeliveryErrorText("HTTPS", -1, ""),
+            "HTTPS error code: -1 - Cannot find the \"wininet.dll\" library.");
+  EXPECT_EQ(WebDeliveryErrorText("FTP", -1, ""),
+            "FTP error code: -1 - Cannot find the \"wininet.dll\" library.");
+  // An Internet error description goes into the parentheses whole, with its own code in front; a
+  // code without a description leaves them off.
+  EXPECT_EQ(WebDeliveryErrorText("FTP", 12007, InternetErrorDescription(12007)),
+            "FTP error code: 12007 (12007 The server name could not be resolved.)");
+  EXPECT_EQ(WebDeliveryErrorText("HTTP", 12001, InternetErrorDescription(12001)),
+            "HTTP error code: 12001");
 }
 
 }  // namespace
